The tour session tests show at length what the form's checks refuse, but hardly what they accept. A count of 501 must be refused, yet no session enters 500 or 1, so a limit that is off by one in the strict direction would go unnoticed. The answer NO is never entered either, nor is the form left with Ctrl+Enter from a field further down. Please cover these accepted entries from keystroke to log window, checking all the values the log shows for each form, so that the checks are pinned from both sides.

The count field takes numbers from 1 to 500, and the cases around the limits look at it from one side only. "above the maximum" types 501 and expects "Number too large", and "below the minimum" deletes one digit, types 0 and expects "Below minimum". Both say where refusal must happen. Neither says where it must stop.

The gap is easy to see with a concrete mistake. Suppose the comparison behind the upper limit became "greater or equal". Then 500 would bring up the "Number too large" popup, while 501 would still be refused as before, so the case with 501 would keep passing. The same holds at the bottom: if 1 were treated as too small, the case with 0 would notice nothing. The only count that a session enters and stores is 42, which is far from both limits.

The answer field has a similar hole. It accepts YES or NO and starts with YES. The only thing typed into it is "no!", which is expected to be refused. NO itself is never typed, so the second permitted value could be missing from the rule and the tests would not tell.

The third hole is about leaving the form. Sessions that press Ctrl+Enter and reach the log do so from the first field, and then the colour, the size and the file show "-". The session that goes through the whole form ends with Enter in the list. What lies between is open: a form left with Ctrl+Enter from the count field should keep the colour and size chosen on the way and still show "-" for the file, because the list was never reached.

The right place to observe all of this is the log window, because it prints what the form stored. If a check refuses the entry, a popup comes up instead and the log rows do not appear, so one comparison of the log rows covers both acceptance and storage. Searching the screen for the absence of popup texts would be weaker: it would pass even if the wrong value were stored.

I want to compare the whole form in the log and not just the row of the field under test. An accepted count that disturbed the name or the size would slip through a search for "Count  500". The existing region of 8 rows starting at row 13 ends at row 20 and has a blank row on top, so the form's title and its six values occupy the 7 rows from row 14. That becomes kNewestForm, beside kLogArea, from which it follows.

For the expected text, the test with the full log already has what I need, but locked inside it: a lambda that pads a text to 20 characters, and a vector of the six lines of a form left at once. Copying those into a second test would leave two descriptions of the same layout. I therefore move them to file scope as LogRow and LoggedForm. The defaults of LoggedForm are the values of an untouched form: Visitor, "-", "-", 10, YES and "-".

The full-log test then has to expect exactly what it expects now. Its 18 rows are the last four lines of one form followed by two whole forms. The present loop takes form_lines from index 2 to 5, which are size, count, answer and file. With Rows, the title, the name and the colour are the first three rows, so substr(3 * kLogRowLength) cuts them off and leaves the same four. The forms numbered kForms and kForms + 1 follow, as before. Each row is 20 characters plus the newline, hence the length of 21.

The keystrokes need a little shared vocabulary too. Two Del keys clear the starting 10 in the count field, and they already appear both in the session with 42 and in the case with 501. The keys that go from the answer to Banana in the list and leave with Enter appear once and are about to be needed several times. I name them kClearCount, kToAnswer and kPickBanana and use them in the existing places as well. The key sequences there stay identical: Del, Del, the digits, Tab, Tab, Down, Right, Enter for 42, and Del, Del, 501 for the refused case.

Take the largest count as an example. After kToCount the keys are Del, Del, 5, 0, 0, then Tab to the answer and the keys that pick Banana. Today no session sends this, so nothing states its outcome. The new case expects the rows for Bob, "2 Blue", "1 Medium", "500", YES and "2 Banana" under the title "-- form 1 left --". The smallest count differs only in the digit typed and in the row "Count  1". Three digits do not fill a field of five, so the check comes when Tab leaves it, as it does for 501.

For the answer NO, I rely on typing replacing the characters under the cursor. That is how the name is cut to Bob: three letters are typed over the starting text and four Del keys remove the rest. In the same way N and O go over the first two letters of YES and one Del removes the S. Only two of the three cells are typed, so the field is not full and the check again happens on Tab. I type capitals on purpose, because whether lower case is accepted is a separate question that these sessions do not settle.

The two Ctrl+Enter cases start in the count field and in the answer field with the starting values untouched. Both expect 10, YES and "-" for the file, with the colour and the size kept from the way there. I also keep a case that moves through both fields without typing. It shows that the starting values pass their own checks when the fields are really visited, which a form left from the first field does not exercise.

I considered adding these entries to the table of refused cases, since the shape is close. That table has a popup text for each case, and its loop runs the keys again to compare the screen before and after the popup, so accepted entries would need a branch in nearly every step. A separate table with the expected count, answer and file is easier to read, and SCOPED_TRACE names the failing entry in the same style.

Running several sessions on one machine within a test is already done for the refused entries, so the loop brings no new assumption there. Each run is expected to number its first form 1, which should hold because the tour's state is built around the BIOS object it is given and is probably created anew in every run. Nothing in the program changes, and every existing expectation stays as strict as it is.

@@ -1,6 +1,6 @@
 // Whole tour sessions on the in-memory machine: every field entered and stored, the log of
-// stored values, the check popups and the screen given back after each, and the screen the
-// tour found given back when it ends.
+// stored values, the entries the checks accept, the check popups and the screen given back
+// after each, and the screen the tour found given back when it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +42,33 @@
 
 // The log window's stream area: 20 columns of 18 rows right of the form.
 constexpr Region kLogArea{57, 3, 20, 18};
+// The form left last, at the bottom of that area: its title and six values.
+constexpr Region kNewestForm{57, 14, 20, 7};
+// A row of the log as ScreenText gives it: 20 characters and the newline.
+constexpr std::size_t kLogRowLength = 21;
+
+std::string LogRow(std::string text) {
+  text.resize(kLogRowLength - 1, ' ');
+  return text + "\n";
+}
+
+// What the log shows of one form. The defaults are those of a form left at once with
+// Ctrl+Enter: the starting values, and nothing chosen.
+struct LoggedForm {
+  std::string name = "Visitor";
+  std::string colour = "-";
+  std::string size = "-";
+  std::string count = "10";
+  std::string answer = "YES";
+  std::string file = "-";
+
+  // The rows of the form that was the `form`-th to be left.
+  std::string Rows(int form) const {
+    return LogRow("-- form " + std::to_string(form) + " left --") + LogRow("Name   " + name) +
+           LogRow("Colour " + colour) + LogRow("Size   " + size) + LogRow("Count  " + count) +
+           LogRow("Answer " + answer) + LogRow("File   " + file);
+  }
+};
 
 class TourSession : public ::testing::Test {
  protected:
@@ -89,9 +116,15 @@
     Typed("Bob") +
     std::vector<std::uint16_t>{kDel, kDel, kDel, kDel, kTab, kDown, kDown, kTab, kRight, kTab};
 
+// In the count field: its starting "10" deleted.
+const std::vector<std::uint16_t> kClearCount{kDel, kDel};
+// From the count field to the answer.
+const std::vector<std::uint16_t> kToAnswer{kTab};
+// From the answer to the list of names: Banana, and the form left with Enter.
+const std::vector<std::uint16_t> kPickBanana{kTab, kDown, kRight, kEnter};
+
 TEST_F(TourSession, EveryFieldIsStoredAndTheLogShowsWhatEachHolds) {
-  const auto keys = kToCount + std::vector<std::uint16_t>{kDel, kDel} + Typed("42") +
-                    std::vector<std::uint16_t>{kTab, kTab, kDown, kRight, kEnter};
+  const auto keys = kToCount + kClearCount + Typed("42") + kToAnswer + kPickBanana;
   ASSERT_FALSE(Run(keys));
   // The newest line at the bottom of the area, the rows above it still blank.
   EXPECT_EQ(Screen({57, 13, 20, 8}),
@@ -131,18 +164,9 @@
   ASSERT_FALSE(Run(keys));
   const std::string log = Screen(kLogArea);
   // The last 18 lines: the end of one form, and two whole forms.
-  std::string expected;
-  const auto row = [](std::string text) {
-    text.resize(20, ' ');
-    return text + "\n";
-  };
-  const std::vector<std::string> form_lines{"Name   Visitor", "Colour -",   "Size   -",
-                                            "Count  10",      "Answer YES", "File   -"};
-  for (int k = 2; k < 6; ++k) expected += row(form_lines[std::size_t(k)]);
-  for (int form : {kForms, kForms + 1}) {
-    expected += row("-- form " + std::to_string(form) + " left --");
-    for (const std::string& line : form_lines) expected += row(line);
-  }
+  const LoggedForm left_at_once{};
+  const std::string expected = left_at_once.Rows(kForms - 1).substr(3 * kLogRowLength) +
+                               left_at_once.Rows(kForms) + left_at_once.Rows(kForms + 1);
   EXPECT_EQ(log, expected);
 }
 
@@ -154,8 +178,7 @@
   };
   const std::vector<Case> cases{
       {"letters", Typed("4x"), "Not a number"},
-      {"above the maximum", std::vector<std::uint16_t>{kDel, kDel} + Typed("501"),
-       "Number too large"},
+      {"above the maximum", kClearCount + Typed("501"), "Number too large"},
       {"below the minimum", std::vector<std::uint16_t>{kDel} + Typed("0"), "Below minimum"},
   };
   for (const Case& c : cases) {
@@ -180,6 +203,42 @@
   EXPECT_NE(Screen().find("Cannot be empty"), std::string::npos) << Screen();
 }
 
+TEST_F(TourSession, WhatTheChecksAcceptIsStoredAndLogged) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> entry;  // keys from the count field on, until the form is left
+    const char* count;                 // what the log then shows
+    const char* answer;
+    const char* file;
+  };
+  const std::vector<Case> cases{
+      {"the smallest count", kClearCount + Typed("1") + kToAnswer + kPickBanana, "1", "YES",
+       "2 Banana"},
+      {"the largest count", kClearCount + Typed("500") + kToAnswer + kPickBanana, "500", "YES",
+       "2 Banana"},
+      // NO typed over the first two letters of YES, the third deleted.
+      {"the other answer",
+       kToAnswer + Typed("NO") + std::vector<std::uint16_t>{kDel} + kPickBanana, "10", "NO",
+       "2 Banana"},
+      {"the starting values", kToAnswer + kPickBanana, "10", "YES", "2 Banana"},
+      // Ctrl+Enter before the list is reached: no name is stored.
+      {"left from the count", std::vector<std::uint16_t>{kCtrlEnter}, "10", "YES", "-"},
+      {"left from the answer", kToAnswer + std::vector<std::uint16_t>{kCtrlEnter}, "10", "YES",
+       "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(Run(kToCount + c.entry));
+    const LoggedForm stored{.name = "Bob",
+                            .colour = "2 Blue",
+                            .size = "1 Medium",
+                            .count = c.count,
+                            .answer = c.answer,
+                            .file = c.file};
+    EXPECT_EQ(Screen(kNewestForm), stored.Rows(1)) << Screen();
+  }
+}
+
 TEST_F(TourSession, EscLeavesAndTheScreenFoundIsBack) {
   for (const auto& keys :
        {std::vector<std::uint16_t>{kEsc}, std::vector<std::uint16_t>{kCtrlEnter, kEsc},
